Saving the remote hosts loses passwords when two listed hosts have the same address and user name and a secret store is in use. An empty password on the later host removes the earlier host's password from the store, and a different one replaces it.

Each of these hosts should keep its own password across a save. When they differ, the store should keep the first one it accepts. The other belongs scrambled in the settings file, and `WriteRemoteHosts` should then return false. The section layout must stay as it is, and store entries that no listed host's password uses must still be removed.

The secret store keeps passwords by address and user name, as the comment at the top of the file says. That key does not identify a host in the list. Two listed hosts can have the same address and user name, for example one entry under each of two names, and then they share one store entry. `WriteRemoteHosts` does not take this into account, because its loop treats each host as the sole owner of its key.

The loop handles the password while it writes the section. It computes `inSecrets` by calling `secrets->Write(secretKey(host), host.Password)` for a nonempty password. When that does not succeed, or the password is empty, it calls `secrets->Remove(secretKey(host))`. Both calls act on whatever the key holds, including a password that an earlier pass of the same loop has just put there.

Take two hosts with one address and the user name "monitor", the first with password "one" and the second with an empty password. Today the first pass writes "one" to the store and sets `PasswordKept` to the secret service marker. The second pass has no password, so it removes the same key. The first section still says that its password is in the store, but the entry is gone, and the function returns true. The password is lost, and the caller is told that all is well.

Now give the second host the password "two". The first pass stores "one" and the second pass overwrites it with "two". Both sections point at the store, so both hosts will probably come back with "two" on the next read. The result is again true. In the reverse order of the first example, with the empty password first, the removal happens before the write and nothing is lost, so the outcome depends on the order of the list.

The cause is that the decision about a key is made host by host, while the key belongs to all hosts that share it. I therefore want to settle where every password goes before any section is written. `planSave` walks the hosts in order and remembers in a map which password the store has accepted for each key. A later host with the same key and the same password counts as kept in the store, without a second write. A later host with a different password is not kept there, and its section takes the scrambled text instead.

I considered giving each host its own key, for example by adding its number or name. That would change how saved passwords are found, so entries already in a user's store would no longer match, and a renamed or moved host would need a new entry. The file already has a place for a password that the store does not take, namely the `Password` value of the section with an empty `PasswordKept`. Using it for the second of two different passwords needs no new format.

This has one consequence that callers can notice. With "one" and "two" under a shared key, the result becomes false, because one password has to stay in the file. That agrees with the declared meaning of the function, which is false when a password had to be kept in the file. The callers in the shell already test for a false result, so they need no change. The explanation in that declaration, that no Secret Service took the password, becomes a little narrow for this case, but the contract itself holds.

With the new lines, the first example stores "one" and marks only the first section as kept in the store. The second section gets an empty marker and the scrambled form of an empty password, which is empty text. The key is in the map of kept passwords, so it is not removed, and the result is true. In the second example the store holds "one", the second section holds the scrambled "two", and the result is false.

Removal needs the same view of the whole list. Today it happens in two places: inside the loop for a host whose password is not in the store, and after `Close` for old keys that no written host maps to. I collect the keys recorded by the old sections and the keys of all planned hosts into one set, and remove those for which the store keeps no password. A host whose password the user has cleared still loses its entry, and so does a host that has left the list. A refused write also still leads to a removal, unless another host with the same key got its password accepted.

Doing the store work outside the loop also separates it from the open storage. `TKeychainSecrets` waits for each answer in a local event loop, and today that wait falls between `Open` and `Close`. After the change, the store is asked to keep passwords before `Open` and to drop entries after `Close`. Removing last is also the safer order: if writing the sections throws, entries that the old sections may still refer to are not yet gone.

The old keys must still be read before the sections are overwritten, since those sections are the only record of which passwords are in the store. I move that loop into `storedSecretKeys` and call it only when a store is given, as the present loop condition does. The cleaning of a host is also written twice today, in full in the loop and in part in the lambda that compares old keys. One `storableHost` can serve the plan, and the comparison then needs no cleaning of its own because the plan carries each host's key.

A few edges need care. The plan covers at most `kMaxRemoteHosts` hosts, as `count` does now, so hosts beyond the limit neither write to the store nor protect an old key. Without a store, no password is marked as kept, every nonempty one makes the result false, and nothing is removed. If the store refuses the first password of a shared key, the next host with that key still tries its own. It may then be the one that is kept, while the refused password goes to the file.

Lists without shared keys keep their stored values and their result. The sections get the same values under the same names in the same order, and sections past the new count are still deleted. What moves is only the time of the store calls, so a test store that checks its final contents should see no difference.

A test should save two hosts with one address and user name through an in-memory store and read them back. One case has "one" and an empty password, in both orders, and expects each host's own password and a true result. Another has "one" and "two", and expects both back, the store holding "one", and a false result. A third has equal passwords and expects true. Finally, saving an empty list after any of these should leave the store without the shared key.

@@ -4,13 +4,17 @@
  * names before anything is stored, and those credentials fill in a user name or password left
  * empty. Passwords go to the secret store when one is given and accepts them, keyed by address and
  * user name. Otherwise the cipherer scrambles them, after they are widened to Latin-1 text;
- * reading narrows them back. Writing first records which keys the store held, rewrites every
- * section, then removes store entries no listed host uses.
+ * reading narrows them back. Writing first records which keys the store held and settles for each
+ * host whether the store keeps its password, then rewrites every section, then removes store
+ * entries no listed host's password uses. Hosts of one address and user name share one key: the
+ * store keeps the first password it accepts for it, and a different one goes to the file.
  */
 #include "remote/remote_host_settings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -74,6 +78,67 @@
         }
     }
     return out;
+}
+
+// The host as its section and the secret store get it: the address and the name without
+// credentials, and those of the address in a user name or password left empty.
+TRemoteHost storableHost(TRemoteHost host) {
+    const TUrlParts url = WithoutCredentials(host.Url);
+    host.Url = url.Url;
+    if (host.UserName.empty()) host.UserName = url.UserName;
+    if (host.Password.empty()) host.Password = url.Password;
+    host.Name = WithoutCredentials(host.Name).Url;
+    return host;
+}
+
+// The secret store's keys that the stored sections 1 to count refer to.
+std::set<std::string> storedSecretKeys(ILayoutManagerStorage& storage, std::size_t count) {
+    std::set<std::string> keys;
+    for (std::size_t n = 1; n <= count; ++n) {
+        const std::string section = hostSection(n);
+        if (storage.ReadString(section, "PasswordKept", "") != kInSecretService) continue;
+        TRemoteHost old;
+        old.Url = WithoutCredentials(storage.ReadString(section, "URL", "")).Url;
+        old.UserName = storage.ReadString(section, "UserName", "");
+        keys.insert(secretKey(old));
+    }
+    return keys;
+}
+
+// One host of a save, and where its password goes.
+struct TPlannedHost {
+    TRemoteHost Host;
+    std::string Key;         // the secret store's key of its password
+    bool InSecrets = false;  // the store holds this very password under Key
+};
+
+// A whole save, settled before the first section is written.
+struct TSavePlan {
+    std::vector<TPlannedHost> Hosts;
+    std::map<std::string, std::string> Kept;  // the passwords the store accepted, by key
+};
+
+// Hands the passwords to the store (when there is one) and notes which hosts it keeps them for.
+TSavePlan planSave(const std::vector<TRemoteHost>& hosts, ISecretStore* secrets) {
+    TSavePlan plan;
+    const std::size_t count = std::min(hosts.size(), kMaxRemoteHosts);
+    for (std::size_t i = 0; i < count; ++i) {
+        TPlannedHost& planned = plan.Hosts.emplace_back();
+        planned.Host = storableHost(hosts[i]);
+        planned.Key = secretKey(planned.Host);
+        const std::string& password = planned.Host.Password;
+        if (!secrets || password.empty()) continue;
+        // An earlier host may have the same key. Its password stays, and this host shares the
+        // entry only when the passwords are equal.
+        const auto kept = plan.Kept.find(planned.Key);
+        if (kept != plan.Kept.end()) {
+            planned.InSecrets = kept->second == password;
+        } else if (secrets->Write(planned.Key, password)) {
+            plan.Kept.emplace(planned.Key, password);
+            planned.InSecrets = true;
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -138,38 +203,26 @@
     bool allKept = true;
     const auto before = static_cast<std::size_t>(
         std::clamp<std::int64_t>(storage.ReadInteger(kSection, "Count", 0), 0, kMaxRemoteHosts));
-    const std::size_t count = std::min(hosts.size(), kMaxRemoteHosts);
-    // The passwords of hosts no longer listed leave the secret store.
-    std::vector<std::string> keptBefore;
     // The old sections alone record which passwords lived in the store, so their keys are gathered
     // before the sections are overwritten.
-    for (std::size_t n = 1; secrets && n <= before; ++n) {
-        const std::string section = hostSection(n);
-        if (storage.ReadString(section, "PasswordKept", "") != kInSecretService) continue;
-        TRemoteHost old;
-        old.Url = WithoutCredentials(storage.ReadString(section, "URL", "")).Url;
-        old.UserName = storage.ReadString(section, "UserName", "");
-        keptBefore.push_back(secretKey(old));
-    }
-    // Every write of this call falls between Open and Close; the reads above come before Open.
+    std::set<std::string> candidates;  // keys that may have to leave the store
+    if (secrets) candidates = storedSecretKeys(storage, before);
+    const TSavePlan plan = planSave(hosts, secrets);
+    const std::size_t count = plan.Hosts.size();
+    // Every write to the storage falls between Open and Close; its reads and all calls of the
+    // secret store stay outside.
     storage.Open(false);
     storage.WriteInteger(kSection, "Count", static_cast<std::int64_t>(count));
     for (std::size_t n = 1; n <= count; ++n) {
-        TRemoteHost host = hosts[n - 1];
-        const TUrlParts url = WithoutCredentials(host.Url);
-        host.Url = url.Url;
-        if (host.UserName.empty()) host.UserName = url.UserName;
-        if (host.Password.empty()) host.Password = url.Password;
-        host.Name = WithoutCredentials(host.Name).Url;
+        const TPlannedHost& planned = plan.Hosts[n - 1];
+        const TRemoteHost& host = planned.Host;
         const std::string section = hostSection(n);
         storage.WriteString(section, "Name", host.Name);
         storage.WriteString(section, "URL", host.Url);
         storage.WriteString(section, "UserName", host.UserName);
-        // The store is tried only for a nonempty password. If it is skipped or refuses, any entry
-        // under this key is removed, so the store and the file never both hold one.
-        const bool inSecrets = !host.Password.empty() && secrets && secrets->Write(secretKey(host), host.Password);
-        if (!inSecrets && secrets) secrets->Remove(secretKey(host));
-        // When no store is given, any nonempty password makes the result false.
+        // A nonempty password that the store does not hold for this host stays in the section,
+        // scrambled, and makes the result false. When no store is given, that is any of them.
+        const bool inSecrets = planned.InSecrets;
         allKept = allKept && (inSecrets || host.Password.empty());
         storage.WriteString(section, "PasswordKept", inSecrets ? kInSecretService : "");
         storage.WriteString(section, "Password",
@@ -185,16 +238,13 @@
     // sections 4 and 5 go.
     for (std::size_t n = count + 1; n <= before; ++n) storage.DeleteSection(hostSection(n));
     storage.Close();
-    // An old key is removed only when none of the written hosts maps to it. Each host is cleaned
-    // the same way as when it was written.
-    for (const std::string& key : keptBefore)
-        if (std::none_of(hosts.begin(), hosts.begin() + static_cast<std::ptrdiff_t>(count), [&](const TRemoteHost& h) {
-                TRemoteHost clean = h;
-                clean.Url = WithoutCredentials(h.Url).Url;
-                if (clean.UserName.empty()) clean.UserName = WithoutCredentials(h.Url).UserName;
-                return secretKey(clean) == key;
-            }))
-            secrets->Remove(key);
+    // A key of an old section or of a listed host is removed when the store keeps no password of
+    // this save under it. This waits for Close, when the sections no longer refer to such a key.
+    if (secrets) {
+        for (const TPlannedHost& planned : plan.Hosts) candidates.insert(planned.Key);
+        for (const std::string& key : candidates)
+            if (plan.Kept.count(key) == 0) secrets->Remove(key);
+    }
     return allKept;
 }
 
